Clearing a field that was read from an existing info.xml can go wrong on save. If the file has two elements for the name, author, version, website or description, only the later one is removed, so the older text returns the next time the file is read. If the cleared field's element encloses other elements, they vanish with it, including fields the user never touched. Clearing one of these five fields should remove its text wherever the file repeats it. Clearing any field, category included, should keep enclosed elements that are still wanted, and should never remove the file's outermost element.

When a project holds nodes read from a file, NodeWriter writes them back and asks `dropped` about each element just before writing it. `dropped` looks up the field through `fieldHeldBy`, which compares the node's address with the one node that `m_places` records per field. If the project's value is empty and differs from the element's own value, the element is skipped. That rule is too narrow in one respect and too broad in another.

It is too narrow because `InfoFields::locate` finds field elements by name, without letter case, wherever they stand, and of two elements with one name the later one counts. `dropped` only knows that later one. The earlier element is not in `m_places`, so `fieldHeldBy` gives nothing for it and it is written as an ordinary element. On the next read it is the only element of that name left, and therefore it becomes the field.

Take a root holding `<Name>Old</Name>` and then `<Name>New</Name>`. The project's name is "New", and the user clears it. Under the present lines the second element is skipped and the first is written, so the saved file says the name is "Old", a value that the editor did not show before the save. With the new rule both elements are left out, and no name is left to find.

The rule is too broad because skipping an element skips everything inside it. Take `<Name>My mod<Author>Me</Author></Name>`, which a hand-written file with a misplaced end tag can easily contain. Clearing the name skips the whole element. The author is not written elsewhere either, because `writeChildren` only creates elements for fields whose entry in `m_places` is null, and the author's entry is set. The author is lost although the user never touched it.

With the new rule the second example keeps its `Name` element without the text "My mod", and `<Author>Me</Author>` is written inside it on its own line. I prefer this to lifting the children out into the parent. Lifting would also save the author, but it would discard the attributes of the enclosing element and change the structure around elements I know nothing about. An element that holds nothing, or only comments, still goes away entirely, which is what happens to a cleared element today.

The outermost element needs its own exception. If the root is itself a field's element, or is a `Groups` whose only element is the category, `dropped` can say yes to it. Then neither its children nor the new fields that `writeChildren` would place in it are written. So the root must never be dropped. When it holds a cleared field it only loses its text, and when it is a `Groups` it is written as usual without the category.

Whether an element may go now depends on what remains inside it, and on whether a different node's field was cleared. Answering that during writing would mean walking the subtree again at each level. I would rather settle it beforehand, so a small class, `NodePlan`, makes the decisions and NodeWriter keeps to layout. `NodePlan` first works out which fields were cleared, then visits the nodes from the bottom up and gives each one a `Fate`: `Kept`, `Rewritten`, `Emptied` or `Dropped`. Because children are judged first, an element whose enclosed elements are all dropped counts as holding none.

The fates go into a `QHash` keyed by node address, with an entry only for nodes that are not simply kept. Addresses are safe as keys here because `m_places` already relies on them: the project is held by const reference, and its lists are only iterated as const, so nothing detaches. For a save that changes no field the hash stays empty.

Repeated elements are recognised by comparing their names with `InfoFields::writtenName`, ignoring case. That is probably the same name `locate` looks for, but it has to be confirmed, since a spelling accepted only by the reader would escape the comparison. The field's own element is matched by address as well, so it is handled whatever its spelling is.

The category has to stay out of the name comparison. It is the first "element" of its `Groups`, and the other elements of that name are further categories the author listed, not stale copies. Clearing the category therefore removes only the element that holds it, and a `Groups` left without any elements still goes, as it does now. A name comparison here would delete the author's other categories.

One consequence deserves a conscious decision. Since `locate` accepts a field's element at any depth, a `Name` inside some unrelated element also goes when the name is cleared. Keeping it would be worse, because the reader would take its text as the mod's name on the next load. When a field is changed to another value instead of cleared, the earlier elements stay untouched, because the later one still counts.

The insertion points for fields without an element belong in the plan too. Today `insertionPoint` walks all the root's children again for every position and every missing field, which is quadratic in their number. One pass can fill in all the positions: each child that holds a field moves the point of every later field to just after itself. The last such child wins, exactly as in the present loop, so new elements land where they do today.

In `writeElement` the only new case is `Emptied`, where the text view stays empty. An emptied element either has children or is the root, so it always takes the multi-line form and never the "/>" form. What `InfoFields::valueOf` gives for an element left with nothing but layout white space still has to be checked: if it does not trim, the cleared field would read back as blanks instead of an empty string, though the old text would be gone either way.

Tests compare the bytes of `infoFileBytes` across rereading, so a save with no cleared field must stay byte for byte the same. It does, because the fates are then only `Kept` and `Rewritten`, which follow the present paths. New cases should clear a repeated `Name` whose two elements differ in letter case, clear a name that encloses an author, and clear a description that encloses only a comment. They should also clear the category of a root `Groups` while a name is set, and clear the first of two categories and find the second still there.

@@ -3,6 +3,9 @@
 #include "installer/Escaping.h"
 #include "installer/InfoFields.h"
 
+#include <QHash>
+
+#include <iterator>
 #include <optional>
 
 namespace InstallerWriter {
@@ -51,33 +54,148 @@
     out.literal(u"</fomod> \n");
 }
 
+// What a save makes of a node read.
+enum class Fate {
+    Kept,      // written with its own text
+    Rewritten, // an element written with its field's new value
+    Emptied,   // an element written without its text, for what it holds
+    Dropped    // not written
+};
+
+// Decides what becomes of the nodes read before any of them is written: an element can only
+// be judged together with the elements in it and the others of its name.
+class NodePlan {
+public:
+    explicit NodePlan(const CFOMOD& project);
+
+    const InfoFields::Places& places() const { return m_places; }
+    Fate fateOf(const CInfoNode& node) const { return m_fates.value(&node, Fate::Kept); }
+    std::optional<Field> fieldHeldBy(const CInfoNode& node) const;
+    // Before which of the root's children a field that has no element yet is written.
+    qsizetype insertionPoint(Field field) const { return m_points[int(field)]; }
+
+private:
+    Fate decide(const CInfoNode& node);
+    Fate judge(const CInfoNode& node, bool holdsElements) const;
+    bool changed(const CInfoNode& node, Field field) const;
+    bool holdsClearedField(const CInfoNode& node) const;
+    void placeNewFields();
+
+    const CFOMOD& m_project;
+    const InfoFields::Places m_places;
+    bool m_cleared[std::size(InfoFields::kFields)] = {}; // had a value, which the user removed
+    qsizetype m_points[std::size(InfoFields::kFields)] = {};
+    QHash<const CInfoNode*, Fate> m_fates; // of the nodes not simply kept
+};
+
+NodePlan::NodePlan(const CFOMOD& project)
+    : m_project(project), m_places(InfoFields::locate(project.vInfoNodes)) {
+    for (Field field : InfoFields::kFields) {
+        const CInfoNode* held = m_places[field];
+        m_cleared[int(field)] =
+            held && InfoFields::fieldOf(project, field).isEmpty() && changed(*held, field);
+    }
+    for (const CInfoNode& node : project.vInfoNodes)
+        decide(node);
+    if (m_places.root)
+        placeNewFields();
+}
+
+std::optional<Field> NodePlan::fieldHeldBy(const CInfoNode& node) const {
+    for (Field field : InfoFields::kFields) {
+        if (m_places[field] == &node)
+            return field;
+    }
+    return std::nullopt;
+}
+
+bool NodePlan::changed(const CInfoNode& node, Field field) const {
+    return InfoFields::valueOf(node, field) != InfoFields::fieldOf(m_project, field);
+}
+
+// The children first, so that an element is judged by what is left in it.
+Fate NodePlan::decide(const CInfoNode& node) {
+    if (node.bComment)
+        return Fate::Kept;
+    bool holdsElements = false;
+    for (const CInfoNode& child : node.vChildren) {
+        if (decide(child) != Fate::Dropped && !child.bComment)
+            holdsElements = true;
+    }
+    const Fate fate = judge(node, holdsElements);
+    if (fate != Fate::Kept)
+        m_fates.insert(&node, fate);
+    return fate;
+}
+
+// A field the user cleared takes its element with it, unless other elements stand in there; a
+// Groups left without categories goes. The root stays: the new fields are written into it.
+Fate NodePlan::judge(const CInfoNode& node, bool holdsElements) const {
+    const bool needed = holdsElements || &node == m_places.root;
+    if (holdsClearedField(node))
+        return needed ? Fate::Emptied : Fate::Dropped;
+    if (&node == m_places.groups && m_cleared[int(Field::Category)] && !needed)
+        return Fate::Dropped;
+    const std::optional<Field> field = fieldHeldBy(node);
+    return field && changed(node, *field) ? Fate::Rewritten : Fate::Kept;
+}
+
+// Every element of a cleared field's name counts: with the later one gone, the reader would
+// take the field from an earlier one. The other elements of a Groups are categories of their
+// own, and stay.
+bool NodePlan::holdsClearedField(const CInfoNode& node) const {
+    for (Field field : InfoFields::kFields) {
+        if (!m_cleared[int(field)])
+            continue;
+        if (m_places[field] == &node)
+            return true;
+        if (field != Field::Category &&
+            node.sName.compare(InfoFields::writtenName(field), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Just after the last of the root's children that holds a field written before the new one
+// (the Groups counting as the category's), or first when there is none.
+void NodePlan::placeNewFields() {
+    const QList<CInfoNode>& children = m_places.root->vChildren;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const std::optional<Field> held = &children[i] == m_places.groups
+                                              ? std::optional(Field::Category)
+                                              : fieldHeldBy(children[i]);
+        if (!held)
+            continue;
+        for (Field field : InfoFields::kFields) {
+            if (int(*held) < int(field))
+                m_points[int(field)] = i + 1;
+        }
+    }
+}
+
 // Writes the nodes read, in the layout of a file made here: a tab per level, and the space
 // before the line feed where such a file has one (the lines of the top two levels, but the
 // opening lines of the second).
 class NodeWriter {
 public:
     NodeWriter(Utf16Buffer& out, const CFOMOD& project)
-        : m_out(out), m_project(project), m_places(InfoFields::locate(project.vInfoNodes)) {}
+        : m_out(out), m_project(project), m_plan(project), m_places(m_plan.places()) {}
 
     void writeAll();
 
 private:
     void writeNode(const CInfoNode& node, int depth);
-    void writeElement(const CInfoNode& node, int depth, const std::optional<Field>& field);
+    void writeElement(const CInfoNode& node, int depth, Fate fate);
     void writeChildren(const CInfoNode& node, int depth);
     void writeAttributes(const CInfoNode& node);
     void writeNewCategory(int depth);
     void indent(int depth);
     void endLine(bool withSpace) { m_out.literal(withSpace ? u" \n" : u"\n"); }
 
-    std::optional<Field> fieldHeldBy(const CInfoNode& node) const;
-    bool changed(const CInfoNode& node, Field field) const;
-    bool dropped(const CInfoNode& node) const;
-    qsizetype insertionPoint(Field field) const;
-
     Utf16Buffer& m_out;
     const CFOMOD& m_project;
-    const InfoFields::Places m_places;
+    const NodePlan m_plan;
+    const InfoFields::Places& m_places; // the plan's
 };
 
 void NodeWriter::writeAll() {
@@ -85,32 +203,6 @@
         writeNode(node, 0);
     if (!m_places.root)
         formatFields(m_out, m_project);
-}
-
-std::optional<Field> NodeWriter::fieldHeldBy(const CInfoNode& node) const {
-    for (Field field : InfoFields::kFields) {
-        if (m_places[field] == &node)
-            return field;
-    }
-    return std::nullopt;
-}
-
-bool NodeWriter::changed(const CInfoNode& node, Field field) const {
-    return InfoFields::valueOf(node, field) != InfoFields::fieldOf(m_project, field);
-}
-
-// A field the user cleared takes its element with it; a Groups left without categories goes.
-bool NodeWriter::dropped(const CInfoNode& node) const {
-    if (const std::optional<Field> field = fieldHeldBy(node))
-        return InfoFields::fieldOf(m_project, *field).isEmpty() && changed(node, *field);
-    if (&node != m_places.groups || !m_places[Field::Category] ||
-        !dropped(*m_places[Field::Category]))
-        return false;
-    for (const CInfoNode& child : node.vChildren) {
-        if (!child.bComment && &child != m_places[Field::Category])
-            return false;
-    }
-    return true;
 }
 
 void NodeWriter::indent(int depth) {
@@ -127,8 +219,9 @@
         endLine(depth <= 1);
         return;
     }
-    if (!dropped(node))
-        writeElement(node, depth, fieldHeldBy(node));
+    const Fate fate = m_plan.fateOf(node);
+    if (fate != Fate::Dropped)
+        writeElement(node, depth, fate);
 }
 
 void NodeWriter::writeAttributes(const CInfoNode& node) {
@@ -144,13 +237,16 @@
     }
 }
 
-void NodeWriter::writeElement(const CInfoNode& node, int depth, const std::optional<Field>& field) {
+void NodeWriter::writeElement(const CInfoNode& node, int depth, Fate fate) {
     const bool newCategory =
         &node == m_places.groups && !m_places[Field::Category] && !m_project.sCategory.isEmpty();
     const bool onLines = !node.vChildren.isEmpty() || &node == m_places.root || newCategory;
-    const bool newValue = field && changed(node, *field);
+    const std::optional<Field> field = m_plan.fieldHeldBy(node);
+    const bool newValue = field && fate == Fate::Rewritten;
     // The white space that laid out an element of several lines is this layout's now.
-    const QStringView text = onLines ? QStringView(node.sText).trimmed() : QStringView(node.sText);
+    QStringView text;
+    if (fate != Fate::Emptied)
+        text = onLines ? QStringView(node.sText).trimmed() : QStringView(node.sText);
     indent(depth);
     m_out.literal(u"<");
     m_out.verbatim(node.sName);
@@ -187,7 +283,7 @@
     for (qsizetype i = 0; i <= node.vChildren.size(); ++i) {
         if (root) {
             for (Field field : InfoFields::kFields) {
-                if (m_places[field] || insertionPoint(field) != i)
+                if (m_places[field] || m_plan.insertionPoint(field) != i)
                     continue;
                 if (field != Field::Category)
                     writeNewField(m_out, field, InfoFields::fieldOf(m_project, field));
@@ -208,21 +304,6 @@
     endLine(depth <= 1);
 }
 
-// Just after the last of the root's children that holds a field written before this one
-// (the Groups counting as the category's), or first when there is none.
-qsizetype NodeWriter::insertionPoint(Field field) const {
-    const QList<CInfoNode>& children = m_places.root->vChildren;
-    qsizetype point = 0;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const std::optional<Field> held = &children[i] == m_places.groups
-                                              ? std::optional(Field::Category)
-                                              : fieldHeldBy(children[i]);
-        if (held && int(*held) < int(field))
-            point = i + 1;
-    }
-    return point;
-}
-
 } // namespace
 
 void formatInfo(Utf16Buffer& out, const CFOMOD& project) {
